Leaving a memo or date editor without typing anything can still change the database. A memo whose stored text has CR LF line breaks or no-break spaces counts as changed as soon as the focus leaves it. A date outside the editor's range is replaced by null or by the range's limit. An untouched memo or date editor should leave its field alone and not run the caller's handler for a posted change. When a memo is edited, the text around the change should keep its stored line breaks and no-break spaces, and new line breaks should be CR LF where the stored text uses them.

Post decides whether the user changed anything by comparing the editor's current text with Shown. Show sets Shown to FieldText() and then passes that same string to SetEditorText. The comparison therefore assumes that an editor gives back exactly what it was given. Two of the editors do not, so for them the check can report a change that nobody made.

The first is the memo. QPlainTextEdit splits its input into blocks at CR LF, at a lone CR or at a lone LF, and toPlainText joins the blocks with a plain \n. It also turns a no-break space into an ordinary space. Windows-1252 has a no-break space, so a stored text can contain one. The second is the date editor. QDateEdit moves a date outside its range to the nearest limit, and the binding treats the minimum date as null, with an empty text.

Take a memo on a field holding "a\r\nb". At present Shown is "a\r\nb" and the untouched editor gives "a\nb". The two differ, so Post puts the row into edit state and writes "a\nb", and it posts the row if PostOnExit is set. The main window binds Notes of tbProjectHeader with a handler that sets FModified, so merely tabbing through the notes can mark a project as modified. With the new lines Shown is "a\nb", the comparison finds no difference, and Post returns before it touches the row.

For a date, take day number 1, which is 0001-01-01, in an editor with Qt's default minimum of 14 September 1752. Shown is "1", but the editor sits at its minimum and its text is empty. Post sees a difference, finds an empty text from a QDateEdit and calls Clear, so the stored date is lost without a keystroke. A date above the maximum suffers in a similar way, except that the maximum is written in its place. With the new lines Shown is empty in the first case and the maximum's day number in the second, so neither field is touched.

The cure is to take Shown from the editor after the refill, because the editor itself is the only reliable source for what it does to a text. I could instead normalise the field text by hand before comparing, with one rule for line breaks, one for spaces and one for the date range. That would duplicate Qt's behaviour and would miss any conversion I forgot. Tracking edits through the editors' change signals is another option, but it needs a separate connection for each widget class and would count a change that was typed and then undone.

I do not apply the read-back to every editor. A spin box on a null field shows a number although the field text is empty, and today leaving it writes that number. The dialogs that bind pending editors, such as the one with Qty, may rely on a new row getting its value that way. UntouchedText therefore reads back only QPlainTextEdit and QDateEdit and returns the field text for the others. Line edits and combo boxes keep the comparison they have now.

Fixing the comparison alone would leave half of the memo problem. Once the user really changes one word, the whole text from the editor goes into the field, and every CR LF in it becomes LF. For the field "a\r\nb" with a "c" typed at the end, the present lines write "a\nbc". The new lines write "a\r\nbc".

A simpler answer would be to replace every \n with CR LF on the way out whenever the field contained one. That would rewrite a text with mixed line breaks and would still lose the no-break spaces. MergedMemoText instead finds the longest common start and end of the memo's text before and after the change, and takes both parts from the stored text. Only the stretch between them comes from the editor. FieldPosition translates a position in the memo's text into one in the stored text, which is easy because a CR LF pair is the only place where two stored characters become one.

Line breaks inside the typed stretch become CR LF if the stored text contains any, and stay \n otherwise. A memo that starts empty therefore writes the same bytes as today. Pressing Enter before the "b" of "a\r\nb" gives a common start of two characters and a common end of one, so the result is "a\r\n\r\nb". The bound shorter - head stops the end from overlapping the start, which matters when text is repeated, as in this double line break. Deleting the whole text gives an empty result, as now.

The merge needs the stored text as well as the memo's version of it, so the binding gets a second member, Stored, and Show fills both in the same call. Writing holds Show back while Post works, and I build the merged text before the row goes into edit state, so both strings describe the same refill. A refused value still ends in Show, which sets both again. The Clear branch keeps testing the editor's own text, so a date that the user blanks still becomes null.

One consequence deserves mention. A date below the minimum looks blank, so the user cannot clear it just by leaving the editor; a visible date has to be entered first. I think that is right, since a blank nobody asked for should not erase a value. Callers also see fewer posts, but only for values that no user changed.

Tests should send a focus-out to an untouched memo holding "a\r\nb" and check that the bytes are unchanged and the posted handler did not run. They should repeat this with a no-break space and with a date below the minimum and one above the maximum. For edited memos they should pin the appended "c", the inserted line break and a text with mixed line breaks. A spin box on a null field should be covered too, to show that leaving it still writes its number.

@@ -3,9 +3,10 @@
  * Qt's notation and the engine's. The binding is a child object of the editor and works in both
  * directions: dataset notifications refill the editor through Show, and a focus-out event caught
  * by the event filter runs Post or the caller's exit handler. Two members keep the directions
- * apart: Shown is the field text last put into the editor, so an unchanged text is not written,
- * and Writing holds back refills while Post is at work. Text crosses to the field as Windows-1252,
- * with the system's separators.
+ * apart: Shown is the text an untouched editor has after the last refill, so an unchanged text is
+ * not written, and Writing holds back refills while Post is at work. A memo does not give its text
+ * back as the field stores it, so a change made there is merged into the stored text. Text crosses
+ * to the field as Windows-1252, with the system's separators.
  */
 #include "selector/ui/data_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/db/dataset.h"
@@ -76,6 +78,41 @@
         spin->setValue(text.toInt());
     else
         static_cast<QPlainTextEdit*>(editor)->setPlainText(text);
+}
+
+// The text the editor has right after SetEditorText put `fieldText` into it, as long as the user
+// changes nothing. A memo gives every line break as \n and a no-break space as a plain one; a date
+// editor moves a date outside its range to the nearest limit, and its minimum reads as empty. For
+// the other editors it is the field text itself: a spin box on a null field shows a number, and
+// leaving it writes that number.
+QString UntouchedText(QWidget* editor, const QString& fieldText) {
+    const bool converts = qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QDateEdit*>(editor);
+    return converts ? EditorText(editor) : fieldText;
+}
+
+// The place in `fieldText` of a position in the memo's text: CR LF is one character in the memo,
+// and every other character is one in both.
+qsizetype FieldPosition(const QString& fieldText, qsizetype memoPosition) {
+    qsizetype position = 0;
+    for (; memoPosition > 0 && position < fieldText.size(); --memoPosition)
+        position += fieldText.mid(position, 2) == "\r\n" ? 2 : 1;
+    return position;
+}
+
+// The field text after the user changed the memo's text from `before` to `after`. What the two
+// have in common at the start and at the end is taken from `fieldText`, so it keeps its line breaks
+// and no-break spaces; line breaks typed between are CR LF if the field text has any.
+QString MergedMemoText(const QString& fieldText, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The end must not overlap the start: in "\n\n" the same break would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    QString typed = after.mid(head, after.size() - head - tail);
+    if (fieldText.contains("\r\n")) typed.replace("\n", "\r\n");
+    return fieldText.left(FieldPosition(fieldText, head)) + typed +
+           fieldText.mid(FieldPosition(fieldText, before.size() - tail));
 }
 
 // qobject_cast goes by what the object is at that moment: once the destructor of the editor class
@@ -163,8 +200,10 @@
             // Qt's default.
             line->setMaxLength(text && field->Size > 0 ? field->Size : 32767);
         }
-        Shown = FieldText();
-        SetEditorText(Editor, Shown);
+        Stored = FieldText();
+        SetEditorText(Editor, Stored);
+        // Read back after the refill, so the editor's own conversion is not taken for typing.
+        Shown = UntouchedText(Editor, Stored);
     }
 
     // Writes the text only if it differs from Shown: with "12" shown and "15" typed, the row goes
@@ -174,6 +213,9 @@
         db::TField* field = Field();
         const QString text = EditorText(Editor);
         if (field == nullptr || DataSet()->IsEmpty() || text == Shown) return;
+        // Only the changed part of a memo comes from the editor.
+        const bool memo = qobject_cast<QPlainTextEdit*>(Editor) != nullptr;
+        const QString written = memo ? MergedMemoText(Stored, Shown, text) : text;
         db::TDataSet* dataSet = DataSet();
         Writing = true;
         try {
@@ -185,7 +227,7 @@
             if (text.isEmpty() && qobject_cast<QDateEdit*>(Editor))
                 field->Clear();
             else
-                field->SetUserText(ToWin1252(text), SystemMoneySeparators());
+                field->SetUserText(ToWin1252(written), SystemMoneySeparators());
             if (PostOnExit) dataSet->Post();
         } catch (...) {
             // A pending row keeps the edits made before; only the refused text goes.
@@ -209,6 +251,8 @@
     // When set, it replaces Post altogether, so Posted and PostOnExit have no effect.
     std::function<void()> Exit;
     db::TDataSource Source{nullptr};
+    // The field text of the last refill, and the text the untouched editor has for it.
+    QString Stored;
     QString Shown;
     bool Writing = false;
 };
